The graph window's value columns print a 0 for a fit that simply has nothing of the kind, such as a fit without a ship in a ship attribute column. In a long list, these zeros stand beside the real figures and make them harder to pick out.

Please let a column spec ask for zeros to be left blank, with a boolean parameter after the column name, as in "ShieldRR:true". A cell blanked this way should have no tooltip text either. Columns named without the parameter must keep showing 0 as they do today.

GraphValueColumn turns a row entry into a figure and hands it to graphValueText. The figure stays empty in only two situations: the entry is neither a fit nor a profile, or it is a profile whose spec has no ofProfile. A fit always gives a number, because ofFit is called without any further condition. shipAttr adds to this by returning 0.0 when the fit has no ship. A row with nothing to report therefore still gets a printed 0.

That default is deliberate, since the comment above shipAttr says the columns treat such a 0 as a real figure. I don't want to reverse it for everyone: a speed of 0 can be exactly what someone wants to read, and the window tests compare cell texts with graphValueText output for plain names such as "Dps". The blank therefore has to be opt-in per column. The column registry already offers a place for this, because a registration carries a list of declared parameters, and the one for these columns is currently an empty {}. The factory also receives the parsed parameters and ignores them.

So I declare one boolean parameter, hideZero, with the default false, and pass the parsed mapping into the GraphValueColumn constructor, which reads it with gui::columnBool. A spec without a colon arrives with no mapping and falls back to false. A spec such as "ShieldRR:true" yields true, and "ShieldRR:false" or "ShieldRR:0" yields false under the parser's rules for booleans. The registration loop is shared, so each column built from a ValueSpec gains the option at once.

I considered a flag in ValueSpec instead. That would fix the choice per figure for all lists, and two lists could no longer differ. Putting the test into graphValueText is also wrong, because its signature is used directly by tests and it only formats what it is given. Whether a cell has a figure at all is the column's decision, and the column already expresses "no figure" as an empty optional.

The tooltip needs the same treatment. Today getToolTip repeats the type conditions of getText without looking at the number, so with the option it would describe a cell that is blank. I move the selection of the figure into one private function, shownValue, and let both overrides ask it. The cost is that a tooltip request now evaluates ofFit or ofProfile, where it previously only checked that one applied. It is the same call the cell text makes, so I accept that in exchange for a single condition that cannot drift apart.

Take a spec with the unit "HP/s" and stickPrefixToValue set, and a fit for which ofFit returns 0. Under the present code value holds 0, the cell reads probably "0 HP/s", and the tooltip is spec_.tooltip. With hideZero set, shownValue returns std::nullopt, graphValueText gives the empty text, and the tooltip is an empty string. If ofFit returns 250 instead, the comparison fails and the text and tooltip are the same with or without the option. Without the option, the figure 0 passes through as before.

The comparison is exact, on the raw figure and not on the formatted text. A tiny nonzero value that rounds to 0 in the display therefore still appears, which I prefer to hiding something the fit really has. An empty optional compared with 0.0 is false, so the rows that are blank today take the same route as before. A target profile with an unset speed reports 0 and is blanked as well when the option is on, whereas an infinite figure is not 0 and stays. The comment at shipAttr needs a sentence about the option, because its present wording would otherwise be incomplete.

A test should build one column by its bare name and once more with ":true", and give both a fit without a ship. The first should keep its figure and tooltip, and the second should return empty strings for both. A nonzero fit should give equal texts in both columns, and ":false" should behave like the bare name. The class key still comes from spec.name, so finding a column by its class should work as before, though any code that compares whole spec strings still has to be checked before a list uses the longer form.

@@ -36,7 +36,8 @@
 }
 
 // A fit without a ship yields 0, which the columns treat as a real figure and not as a missing
-// one.
+// one. Only a column whose spec sets the hideZero parameter leaves the cell blank, as it does for
+// any other 0.
 double shipAttr(const morvast::Fit& fit, const char* attr) {
     return fit.ship() ? fit.ship()->getModifiedItemAttr(attr) : 0.0;
 }
@@ -135,28 +136,43 @@
     const std::string& name_;
 };
 
+// The one parameter of the value columns: "ShieldRR:true" leaves the cell blank where the figure
+// is 0, plain "ShieldRR" shows the 0.
+const std::string kHideZero = "hideZero";
+
 class GraphValueColumn : public IconHeaderColumn {
 public:
-    GraphValueColumn(gui::Display* view, const ValueSpec& spec) : IconHeaderColumn(view, spec.name, spec.icon), spec_(spec) {}
+    GraphValueColumn(gui::Display* view, const ValueSpec& spec, const std::optional<gui::ColumnParams>& params)
+        : IconHeaderColumn(view, spec.name, spec.icon),
+          spec_(spec),
+          hideZero_(gui::columnBool(params, kHideZero, false)) {}
     int proportionWidth() const override { return 2; }
     std::optional<std::string> getText(const gui::Entry& entry) override {
+        return graphValueText(shownValue(entry), spec_.unit, spec_.prec, spec_.lowest, spec_.highest,
+                              spec_.stickPrefixToValue);
+    }
+    std::optional<std::string> getToolTip(const gui::Entry& entry) override {
+        // Asks for the same figure as getText, so a cell without one has no tooltip text either.
+        if (shownValue(entry)) return spec_.tooltip;
+        return std::string();
+    }
+
+private:
+    // The figure the row's cell shows; empty for a blank cell.
+    std::optional<double> shownValue(const gui::Entry& entry) const {
         std::optional<double> value;
         // An entry that is neither a fit nor a profile, or a profile whose spec has no ofProfile,
         // leaves `value` empty, and graphValueText then returns the empty text. A profile row
         // under "Dps" is such a case.
         if (auto* fit = fitOf(entry)) value = spec_.ofFit(*fit);
         else if (auto* profile = profileOf(entry); profile && spec_.ofProfile) value = spec_.ofProfile(*profile);
-        return graphValueText(value, spec_.unit, spec_.prec, spec_.lowest, spec_.highest, spec_.stickPrefixToValue);
-    }
-    std::optional<std::string> getToolTip(const gui::Entry& entry) override {
-        // Uses the same condition as getText, so a cell without a figure has no tooltip text
-        // either.
-        if (fitOf(entry) || (profileOf(entry) && spec_.ofProfile)) return spec_.tooltip;
-        return std::string();
-    }
-
-private:
+        // Compares the figure itself, so a small one that is merely rounded to 0 still shows.
+        if (hideZero_ && value == 0.0) return std::nullopt;
+        return value;
+    }
+
     const ValueSpec& spec_;
+    bool hideZero_;
 };
 
 // Columns refer to these objects and the registration passes their c_str() as the class key, so
@@ -253,10 +269,11 @@
     for (const auto& spec : valueSpecs())
         gui::ViewColumn::registerColumn(
             {spec.name,
-             [&spec](gui::Display* view, const std::optional<gui::ColumnParams>&) -> std::unique_ptr<gui::ViewColumn> {
-                 return std::make_unique<GraphValueColumn>(view, spec);
+             [&spec](gui::Display* view,
+                     const std::optional<gui::ColumnParams>& p) -> std::unique_ptr<gui::ViewColumn> {
+                 return std::make_unique<GraphValueColumn>(view, spec, p);
              },
-             {}, spec.name.c_str()});
+             {{kHideZero, gui::ColumnParamDecl::Type::Bool, false}}, spec.name.c_str()});
     // The last two columns do not fit the pattern of one figure with a unit, so they have classes
     // of their own and are registered separately.
     gui::ViewColumn::registerColumn(
